RunningHub sometimes sends its result as JSON inside a text, and JSON may write "/" as "\/" or "&" as "\u0026". The result search then hands back a wrong address: it either cuts the address at the escape or resolves its tail against our own base address, so the download fails. When an escape has damaged the address found in such a text, extract_rh_result_url should return the complete address from the parsed JSON, in its documented key order, even if that picks a different member than today. If parsing yields nothing, today's answer stays. normalize_rh_result_url must not change.

The search for a result address treats a string in two steps. walk_for_url first calls normalize_rh_result_url, and only when that finds nothing does it hand the trimmed text to walk_text_json. An address found in the raw text therefore always wins over anything the parser could tell us, and this order is the cause of the problem.

The raw search works on runs of address characters, and the pattern it implements excludes the backslash. In ordinary prose that is sensible. In JSON sent as text, however, a backslash can introduce an escape that stands for a perfectly good address character. "\/" is a slash and "\u0026" is an ampersand, and both are legal JSON that common encoders produce. The run stops there although the address goes on.

Take the text {"url":"https:\/\/host\/out\/a.png"}. At present the run "https:" is no scheme match, because a backslash follows the colon. The runs "/", "/host" and "/out" have no image extension. The run "/a.png" does have one, so find_embedded_url returns "/a.png", and absolute_result_url puts the origin of the base address in front of it. The result looks valid but names a file on the wrong host. The parser, which would have decoded the address correctly, never gets its turn.

The second example is {"url":"https://host/a.png?x=1\u0026y=2"}. Here the scheme matches and the run ends at the backslash, so the present lines return "https://host/a.png?x=1". The rest of the query is lost, and if it carries something the storage needs, the download probably fails. Under the new lines the first example gives "https://host/out/a.png" and the second gives "https://host/a.png?x=1&y=2".

The obvious alternative is to parse every JSON-shaped text before searching it. That would change answers that are fine today. For an unescaped text in which a cover address comes before the "url" member, the raw search returns the cover, while the parsed search looks at the address keys first. I do not want to alter that for answers without any damage, so the parser should go first only when the raw match is suspect.

Another alternative is to decode the escapes in a copy of the text and search the copy. This has the opposite fault. A text with escaped slashes and no image extension has no raw match today, so it already reaches the parser and gets the key order. A decoded copy would suddenly match in text order and could return a different member. It would also need its own handling of \u digits and surrogate pairs, which the JSON library already does.

So find_embedded_url has to report more than a string_view: it must also say whether an escape has cut the match. That is a property of the run, and the present loop keeps only the end of the run, in run_end, along with the last extension. I therefore restructure the scan around a run with a begin and an end. find_url_in_run looks for the first address in one run, and find_embedded_url goes from run to run. The rules for what matches stay the same: a scheme with something after it, "//" with something after it, or "/" with at least one character before the last image extension. Each run is still examined a fixed number of times, so the search remains linear.

The test for damage must be narrow. A run that ends at \" is simply the end of a string in JSON nested inside JSON, and a run that ends at \n is the end of a line. Neither hides any part of the address. Only "\/" and "\u" count. Text that has been encoded more than once has several backslashes in front of the same character, so run_ends_at_escape skips all of them before it looks at what follows.

The start of a run matters too, but not for every form. "/a.png" in the first example begins right after a backslash, and so does a run such as "u56fe/b.png", where the digits of an escape precede the slash. Both "/" forms may have lost their beginning in this way. An address with a scheme cannot have lost anything in front, so for that form only the end of the run is considered. Otherwise a message that begins with escaped Chinese characters and then names a whole address would be treated as damaged for no reason.

The new string_result_url keeps the order of normalize_rh_result_url and adds a single step. If the match is cut, it tries walk_text_json, and if that finds nothing it returns the cut match as before. This fallback matters for text that is not JSON, text that does not parse, text nested too deeply, and JSON where the match came from a member name rather than a value. Those cases give exactly what they give now.

walk_for_url needs this in both places where it calls normalize_rh_result_url. An address key can itself hold JSON as text, so repairing only the string branch would leave {"url": "<escaped JSON>"} wrong, because the key loop returns first. The key loop passes depth + 1, since the value lies one level below the object. At the depth limit the remaining allowance for nesting is then zero, so the parse is refused and the raw match is returned. The subtraction in the nesting check does not wrap around.

There is no repeated parsing to worry about either. string_result_url parses only when it has a match, and with a match it always returns something. When it returns nothing, it has not parsed, so the later walk_text_json call in walk_for_url is the first one for that visit. A member under an address key is not parsed once in the key loop and again in the member loop.

One visible effect goes beyond completing an address. For {"cover":"https://host/c.png?x=1\u0026y=2","url":"https://host/a.png"} the present result is the truncated cover address. Afterwards it is "https://host/a.png", because the parsed object is searched with its address keys first, which is the order the header promises. normalize_rh_result_url itself keeps its literal contract: it still treats a backslash as the end of an address, and it only reads the text member of the new match type.

Tests should pin both examples through extract_rh_result_url, once as a bare text and once under an address key. They should also include doubly encoded JSON, a "\u" escape inside a relative path, and the cover example. Equally important are the unchanged cases: an unescaped text with the cover first, a nested string that ends in \", a broken JSON text with an escaped slash that keeps its present answer, and normalize_rh_result_url called directly on an escaped text.

@@ -50,11 +50,17 @@
   return result_url_space_len(t, i) == 0;
 }
 
-// Where the run of address characters starting at `from` ends.
-std::size_t result_url_run_end(std::string_view t, std::size_t from) {
+// A run of address characters inside a longer text, `end` just past its last.
+struct UrlCharRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run of address characters starting at `from`.
+UrlCharRun result_url_run_at(std::string_view t, std::size_t from) {
   std::size_t i = from;
   while (i < t.size() && result_url_char_at(t, i)) ++i;
-  return i;
+  return {from, i};
 }
 
 bool url_starts_with_nocase(std::string_view t, std::size_t at, std::string_view prefix) {
@@ -74,10 +80,35 @@
   return 0;
 }
 
+// An image extension inside a text, from its dot to just past its last letter.
+struct ImageExtension {
+  std::size_t dot;
+  std::size_t end;
+};
+
+// The last image extension in a run; nothing when there is none.
+std::optional<ImageExtension> last_image_extension(std::string_view t, UrlCharRun run) {
+  for (std::size_t k = run.end; k > run.begin; --k)
+    if (auto n = image_extension_at(t, k - 1); n != 0) return ImageExtension{k - 1, k - 1 + n};
+  return std::nullopt;
+}
+
 std::size_t scheme_length_at(std::string_view t, std::size_t at) {
   if (url_starts_with_nocase(t, at, "http://")) return 7;
   if (url_starts_with_nocase(t, at, "https://")) return 8;
   return 0;
+}
+
+// Whether t[at] follows a backslash and reads as the rest of a JSON escape
+// that may stand for an address character: "\/", or "\u" and its digits.
+bool escaped_url_char_at(std::string_view t, std::size_t at) {
+  return at > 0 && at < t.size() && t[at - 1] == '\\' && (t[at] == '/' || t[at] == 'u');
+}
+
+// Whether a run stops at such an escape, so that an address in it may go on
+// behind it. Text encoded more than once has several backslashes there.
+bool run_ends_at_escape(std::string_view t, UrlCharRun run) {
+  return escaped_url_char_at(t, t.find_first_not_of('\\', run.end));
 }
 
 // scheme://host[:port] of the base address.
@@ -88,38 +119,52 @@
   return path_start == std::string_view::npos ? base : base.substr(0, path_start);
 }
 
-// The first address inside a longer text, as the pattern in the header
-// describes it; nothing when there is none.
+// An address found inside a longer text.
+struct EmbeddedUrl {
+  std::string_view text;
+  bool cut_by_escape;  // a JSON escape beside its run may hide a part of it
+};
+
+// The first address in a run of address characters, as the pattern in the
+// header describes it; nothing when there is none.
 //
 // The path form ends at the last image extension of its run of address
 // characters (a greedy match backs off to it), so each run is scanned once,
 // and the whole search stays linear however many "/" the text holds.
-std::optional<std::string_view> find_embedded_url(std::string_view t) {
-  std::size_t run_end = 0;                            // end of the run of address characters that i lies in
-  std::size_t last_ext_dot = std::string_view::npos;  // in that run
-  std::size_t last_ext_len = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i >= run_end) {
-      if (!result_url_char_at(t, i)) continue;
-      run_end = result_url_run_end(t, i);
-      last_ext_dot = std::string_view::npos;
-      for (std::size_t k = i; k < run_end; ++k) {
-        if (t[k] != '.') continue;
-        if (auto n = image_extension_at(t, k); n != 0) {
-          last_ext_dot = k;
-          last_ext_len = n;
-        }
-      }
+std::optional<EmbeddedUrl> find_url_in_run(std::string_view t, UrlCharRun run) {
+  const auto ext = last_image_extension(t, run);
+  // An address with a scheme is whole at its beginning; the "/" forms may be
+  // the tail of one that an escape interrupts.
+  const bool end_cut = run_ends_at_escape(t, run);
+  const bool either_cut = end_cut || escaped_url_char_at(t, run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (auto n = scheme_length_at(t, i); n != 0 && run.end > i + n)
+      return EmbeddedUrl{t.substr(i, run.end - i), end_cut};
+    if (t[i] != '/') continue;
+    if (i + 1 < run.end && t[i + 1] == '/' && run.end > i + 2)
+      return EmbeddedUrl{t.substr(i, run.end - i), either_cut};
+    // "/", at least one character, then the extension.
+    if (ext && ext->dot >= i + 2) {
+      std::size_t end = ext->end;
+      if (end < run.end && t[end] == '?') end = run.end;
+      return EmbeddedUrl{t.substr(i, end - i), either_cut};
     }
-    if (auto n = scheme_length_at(t, i); n != 0 && run_end > i + n) return t.substr(i, run_end - i);
-    if (t[i] != '/') continue;
-    if (i + 1 < run_end && t[i + 1] == '/' && run_end > i + 2) return t.substr(i, run_end - i);
-    // "/", at least one character, then the extension.
-    if (last_ext_dot != std::string_view::npos && last_ext_dot >= i + 2) {
-      std::size_t end = last_ext_dot + last_ext_len;
-      if (end < run_end && t[end] == '?') end = run_end;
-      return t.substr(i, end - i);
+  }
+  return std::nullopt;
+}
+
+// The first address inside a longer text: the one in the first run that has
+// any; nothing when there is none.
+std::optional<EmbeddedUrl> find_embedded_url(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!result_url_char_at(t, i)) {
+      ++i;
+      continue;
     }
+    const auto run = result_url_run_at(t, i);
+    if (auto match = find_url_in_run(t, run)) return match;
+    i = run.end;
   }
   return std::nullopt;
 }
@@ -143,16 +188,30 @@
   return walk_for_url(parsed, rh_base, depth + 1);
 }
 
+// normalize_rh_result_url for the search: an address that a JSON escape cuts
+// is looked for in the parsed text first, where it is whole. The cut one stays
+// the answer when the text does not parse or its values hold no address.
+std::optional<std::string> string_result_url(const ordered_json& value, std::string_view rh_base, std::size_t depth) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = trim_result_url_text(value.get_ref<const std::string&>());
+  if (auto url = absolute_result_url(text, rh_base)) return url;
+  const auto match = find_embedded_url(text);
+  if (!match) return std::nullopt;
+  if (match->cut_by_escape)
+    if (auto url = walk_text_json(text, rh_base, depth)) return url;
+  return absolute_result_url(match->text, rh_base);
+}
+
 std::optional<std::string> walk_for_url(const ordered_json& value, std::string_view rh_base, std::size_t depth) {
   if (depth >= RH_RESULT_URL_MAX_DEPTH) return std::nullopt;
   if (value.is_string()) {
-    if (auto url = normalize_rh_result_url(value, rh_base)) return url;
+    if (auto url = string_result_url(value, rh_base, depth)) return url;
     return walk_text_json(trim_result_url_text(value.get_ref<const std::string&>()), rh_base, depth);
   }
   if (value.is_object()) {
     for (auto key : RH_RESULT_URL_KEYS)
       if (auto it = value.find(key); it != value.end())
-        if (auto url = normalize_rh_result_url(*it, rh_base)) return url;
+        if (auto url = string_result_url(*it, rh_base, depth + 1)) return url;
     for (const auto& member : value)
       if (auto url = walk_for_url(member, rh_base, depth + 1)) return url;
     return std::nullopt;
@@ -170,7 +229,7 @@
   if (!value.is_string()) return std::nullopt;
   const auto text = trim_result_url_text(value.get_ref<const std::string&>());
   if (auto url = absolute_result_url(text, rh_base)) return url;
-  if (auto match = find_embedded_url(text)) return absolute_result_url(*match, rh_base);
+  if (auto match = find_embedded_url(text)) return absolute_result_url(match->text, rh_base);
   return std::nullopt;
 }
 
